Loading a picture can throw instead of returning an empty picture when the file opens but cannot be read, for example when the path is a folder on Linux. A failed read should give the caller an empty picture, as a missing file does, so it never decodes partial bytes after a reported read error.

`Bitmap::load` treats only one failure as a failure: `if (!in) return {};` catches a file that does not open. On Linux a folder opens for reading without complaint, and the error comes with the first read. The bytes are then gathered with `std::istreambuf_iterator`, which works on the stream's buffer directly. With libstdc++ a failed read in that buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller catches it. The header promises an empty image on failure, so a caller has no reason to expect an exception.

I want to read through `in.read`, because the stream's own functions catch what the buffer throws and record it as `badbit`. A try block around the iterators would also stop the exception, but it would use an exception for something the stream can already report as state. `files().readText` is the other candidate. Its header says that relative paths are resolved against the data folder, whereas `load` hands the path straight to `std::ifstream`, so switching could change which file a relative path finds.

The end of the file needs care, because a short `read` sets `eofbit` and `failbit` even though its bytes are good. I therefore append `gcount()` bytes after each read, and afterwards test `in.bad()` rather than `!in`. A 40000-byte PNG arrives as 16384, 16384 and 7232 bytes, and `decode` receives the same 40000 bytes as it does today. For a folder, the present lines throw under libstdc++, while the new ones find `badbit` set and return a picture with `width` 0 and `height` 0. If an error comes partway through a file, the bytes read so far are dropped, since some formats would probably decode into a damaged picture. A library that reports a read error as a plain end of file still goes on to `decode`, as it does now.

A test should load a temporary folder and expect no exception and an empty picture. It should also load images whose files are smaller than one chunk, larger than one chunk and exactly 16384 bytes long, and compare the pixels with those from `decode` on the same bytes. The exact length matters because the loop then ends on a read that delivers 0 bytes. `<iterator>` was needed here for the stream iterators, so `<array>` takes its place.

@@ -6,9 +6,9 @@
  */
 #include "engine/render/bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -62,7 +62,18 @@
 Bitmap Bitmap::load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its bare buffer: opening can succeed where reading fails (a folder
+  // on Linux), and the stream turns the exception its buffer may throw then into badbit.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short read at the end of the file fails the stream, but its gcount() bytes are good.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means a read error. The bytes before
+  // it are part of a picture at best, and some formats would decode from them.
+  if (in.bad()) return {};
   return decode(bytes);
 }
 
